The `addrs` tests should check more of what the tool reports for a VRF against the C library. The entry-by-entry JSON comparison covers only the name, the family and the IP address, so a wrong IPv4 netmask or a wrong up/down state on an entry can slip through it. Please have it also compare the netmask of each IPv4 entry and the basic interface flags of every entry, with one non-loopback link up. The text output is only tested for the default VRF, so please cover it for a named VRF too, including that its address stays out of the default listing.

The JSON test walks the tool's list and the C library's list for `v2` by position and compares `ifname`, `family` and, for `inet` and `inet6`, `address`. That is all it can compare, because `libc_entries_in` returns a vector of three strings per entry. The `ifaddrs` record it reads also carries `ifa_netmask` and `ifa_flags`, and both are discarded at the `push_back`. The cause of the gap is therefore the helper's return type as much as the loop.

The `p0` entry shows what this means. `ip addr add 10.5.0.1 peer 10.5.0.2 dev p0` names no prefix length, so the kernel uses 32 and the C library gives the netmask 255.255.255.255. If the tool printed 255.255.255.0 for that entry, the present loop would still pass, since it sees `p0`, `inet` and `10.5.0.1` on both sides. With the netmask kept, the expected string is `255.255.255.255` and the comparison fails at that index.

I want to replace the inner `std::vector<std::string>` with a small struct, `LibcEntry`. Appending a fourth string would handle the netmask, but the flags are a bit mask, and turning them into text only to take them apart again makes little sense. Indices such as `expected[i][3]` would also say nothing about what is being compared, whereas `expected[i].netmask` does. The helper sits in this file's anonymous namespace, so no other file can depend on its return type.

The netmask is read for `inet` entries only. The expected text is the dotted form, which `inet_ntop` produces from `sin_addr` exactly as it already does for the address. I leave `inet6` entries at name, family, address and flags, because nothing in these tests settles how the tool writes an IPv6 mask, and a check should not guess at a format. On the JSON side I read the key with `value("netmask", "")`, so a missing netmask shows up as an ordinary mismatch instead of an access to an absent key on a const object.

For the flags I do not want to compare the whole array. `IFF_RUNNING` follows the operational state of the link, and the tool and `getifaddrs` are asked one after the other, so a state change between the two calls could make a correct tool fail. There may also be bits whose spelling in the tool I would have to assume. `UP`, `BROADCAST`, `LOOPBACK`, `POINTOPOINT` and `MULTICAST` are names the tool's output is already expected to use, and during this test they stay constant once the setup is done.

Each of those five flags is checked in both directions: the tool must name it exactly when the C library has the bit set. Checking presence alone would accept a tool that prints `UP` everywhere. The order of the names is not part of this comparison. An entry without a `flags` key counts as naming none, so it fails as soon as the C library has one of the five bits set, and the message carries the flag's name and the entry's JSON.

The comparison also needs data that tells the states apart. As the setup stands, the only link brought up in `v2` is the loopback, which `nt::add_vrf` sets up, while the veth links stay down. A tool that reported `UP` only on loopback would agree with the C library throughout. I therefore bring `p0` up and leave its peer `p1` down, so the same list holds a veth link in each state. Without a carrier, `p0` should get no IPv6 link-local address, so no extra entry should turn up between the two listings.

That same `p0` is useful for `POINTOPOINT`. Its address has a peer, but a veth device is a broadcast device, so the bit is clear in `ifa_flags`. If the tool derived the flag from the existence of a peer address, the present loop would not notice. After the change, the C library's cleared bit requires the name to be absent from that entry.

The text output needs a case of its own, because the JSON comparison says nothing about how a line is laid out, and text is only exercised through plain `addrs`. I add a test with a VRF `v3`, a veth pair and `10.3.1.1/20` labelled `va:1`. The label becomes the name, /20 becomes 255.255.240.0, no broadcast address is given, and the link stays down. The line should thus contain `va:1 inet 10.3.1.1 netmask 255.255.240.0 <BROADCAST,MULTICAST`. I stop before the closing bracket, as the existing text expectations also end within the flags.

Two more checks in that test tie the output to the VRF. The loopback line for 127.0.0.1 must be there with `<UP,LOOPBACK,`, since `nt::add_vrf` brings the loopback up. The default VRF's listing must not contain the `va:1` line, which shows that `--vrf` really selects what is listed. Using the name `v3` keeps this case independent of whatever the JSON test leaves in `v2`.

What else has to follow is small. `IFF_UP` and the other bits need `<net/if.h>`, the comment above the helper must describe the new entry type, and the loop's remark that packet entries are compared by name and family only must now mention the flags. The existing name, family and address checks keep their meaning and only read struct members instead of indices. The length assertion before the loop still guards the indexing, so an extra or missing entry ends the test before any of the new comparisons run.

@@ -7,15 +7,25 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <sched.h>
 #include <unistd.h>
 
 namespace {
 
-// (name, family, address) of every entry the C library lists in a VRF.
-std::vector<std::vector<std::string>> libc_entries_in(const std::string &vrf)
+// One entry of the C library's list, its addresses written as the tool writes them.
+struct LibcEntry {
+    std::string name;
+    std::string family;  // "inet", "inet6", "packet", or "-" without an address
+    std::string address; // "inet" and "inet6" only, otherwise empty
+    std::string netmask; // "inet" only, otherwise empty
+    unsigned int flags;  // IFF_* bits
+};
+
+// Every entry the C library lists in a VRF, in its order.
+std::vector<LibcEntry> libc_entries_in(const std::string &vrf)
 {
-    std::vector<std::vector<std::string>> out;
+    std::vector<LibcEntry> out;
     const int target = open(("/run/netns/" + vrf).c_str(), O_RDONLY | O_CLOEXEC);
     // setns moves only the calling thread, so the way back is a descriptor of this thread's own
     // namespace, opened before the switch.
@@ -44,11 +54,40 @@
         } else if (ifa->ifa_addr != nullptr) {
             family = "packet";
         }
+        std::string netmask;
+        if (family == "inet" && ifa->ifa_netmask != nullptr) {
+            netmask = inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in *>(ifa->ifa_netmask)->sin_addr, text,
+                                sizeof(text));
+        }
         // The strings are copied here, so the result outlives freeifaddrs.
-        out.push_back({ifa->ifa_name, family, address});
+        out.push_back({ifa->ifa_name, family, address, netmask, ifa->ifa_flags});
     }
     freeifaddrs(head);
     return out;
+}
+
+// The flags compared with the C library's. They change only when a link is configured, so two
+// listings taken one after the other agree on them; RUNNING follows the link's state and is left out.
+struct ComparedFlag {
+    const char *name; // as the tool writes it
+    unsigned int bit;
+};
+constexpr ComparedFlag kComparedFlags[] = {
+    {"UP", IFF_UP},
+    {"BROADCAST", IFF_BROADCAST},
+    {"LOOPBACK", IFF_LOOPBACK},
+    {"POINTOPOINT", IFF_POINTOPOINT},
+    {"MULTICAST", IFF_MULTICAST},
+};
+
+// Whether a JSON entry names this flag; an entry without the key names none.
+bool names_flag(const nlohmann::json &entry, const std::string &name)
+{
+    if (!entry.contains("flags")) {
+        return false;
+    }
+    const nlohmann::json &flags = entry["flags"];
+    return std::find(flags.begin(), flags.end(), nlohmann::json(name)) != flags.end();
 }
 
 TEST(ToolAddrs, JsonListsTheVrfsEntriesInOrder)
@@ -61,17 +100,27 @@
     nt::must(nt::in_vrf("v2", "ip addr add 10.0.1.1/20 dev va label va:1"));
     nt::must(nt::in_vrf("v2", "ip link add name p0 type veth peer name p1"));
     nt::must(nt::in_vrf("v2", "ip addr add 10.5.0.1 peer 10.5.0.2 dev p0"));
+    // p0 is up and va is not, so the list has veth entries with and without UP. p1 stays down:
+    // without a carrier p0 gets no IPv6 address of its own between the two listings.
+    nt::must(nt::in_vrf("v2", "ip link set p0 up"));
     const nlohmann::json listed = nt::nlapi_json("-j addrs --vrf v2");
     const auto expected = libc_entries_in("v2");
     // The loop indexes both lists by position, so a difference in length has to end the test here.
     ASSERT_EQ(listed.size(), expected.size()) << listed.dump();
     for (size_t i = 0; i < listed.size(); ++i) {
-        EXPECT_EQ(listed[i]["ifname"], expected[i][0]);
-        EXPECT_EQ(listed[i].value("family", "-"), expected[i][1]);
-        // Packet entries are compared by name and family only, since libc_entries_in leaves their
-        // address empty.
-        if (expected[i][1] == "inet" || expected[i][1] == "inet6") {
-            EXPECT_EQ(listed[i]["address"], expected[i][2]);
+        EXPECT_EQ(listed[i]["ifname"], expected[i].name);
+        EXPECT_EQ(listed[i].value("family", "-"), expected[i].family);
+        // Packet entries are compared by name, family and flags only, since libc_entries_in leaves
+        // their address empty.
+        if (expected[i].family == "inet" || expected[i].family == "inet6") {
+            EXPECT_EQ(listed[i]["address"], expected[i].address);
+        }
+        if (expected[i].family == "inet") {
+            EXPECT_EQ(listed[i].value("netmask", ""), expected[i].netmask) << listed[i].dump();
+        }
+        for (const ComparedFlag &flag : kComparedFlags) {
+            EXPECT_EQ(names_flag(listed[i], flag.name), (expected[i].flags & flag.bit) != 0)
+                << flag.name << " in " << listed[i].dump();
         }
     }
     const auto labelled = std::find_if(listed.begin(), listed.end(),
@@ -97,6 +146,19 @@
     EXPECT_THAT(out, testing::HasSubstr("tun0 inet 10.9.0.1 netmask 255.255.255.255 peer 10.9.0.2 <UP,POINTOPOINT,"));
 }
 
+TEST(ToolAddrs, TextLinesForANamedVrf)
+{
+    nt::add_vrf("v3");
+    nt::must(nt::in_vrf("v3", "ip link add name va type veth peer name vb"));
+    nt::must(nt::in_vrf("v3", "ip addr add 10.3.1.1/20 dev va label va:1"));
+    const std::string out = nt::nlapi_must("addrs --vrf v3");
+    EXPECT_THAT(out, testing::HasSubstr("lo inet 127.0.0.1 netmask 255.0.0.0 <UP,LOOPBACK,"));
+    // The label is the name, no broadcast was given, and va is down.
+    EXPECT_THAT(out, testing::HasSubstr("va:1 inet 10.3.1.1 netmask 255.255.240.0 <BROADCAST,MULTICAST"));
+    // The default VRF's list does not have the entry.
+    EXPECT_THAT(nt::nlapi_must("addrs"), testing::Not(testing::HasSubstr("va:1 inet 10.3.1.1 ")));
+}
+
 TEST(ToolAddrs, UnknownVrfFails)
 {
     const nt::Output out = nt::nlapi("addrs --vrf nope");
